The load benchmark gives one time from the start call to the first world frame, plus two instants taken from whichever run came last. The upload of an accepted world is hidden: its time is merged with the wait for the world, and its frames are not set against a steady frame. Report how long each stage of a load takes, for the run with the median time, so the stages add up to `mediana_s`; `inicio_s` and `chegada_s` should come from that run too. Also report the upload's frames, and in which stages the delayed answers are waited for.

The benchmark exists to tell me whether a player waits too long, and when the answer is yes the next question is where the time goes. Today `conta` answers only part of that. It publishes `inicio_s`, the end of the start call, and `chegada_s`, the moment `match.loaded` is first seen. Everything between those two instants is one number, and I cannot tell whether to work on the loader or on the renderer.

The two are separate pieces of work. `Partida` in the app header keeps an accepted world in `chegando` while its upload runs over some frames, and moves it to `loaded` only once the renderer holds all of it. The `frame` hook looks only at `loaded`, so the acceptance passes unrecorded and the upload is counted as if it were still waiting for the world.

The same omission affects the frame figures. `na_chegada` becomes true when `loaded` is first seen, so `chegada_ms` covers the frame that ends the upload and the ones after it, up to the frame following the first drawing. The earlier upload frames are never compared with `estavel_ms`. If one of them stalls the loading screen, no counter shows it, although the comments describe the interval as starting with the frame that receives the world.

The fix starts with a fourth instant in `Marcas`, `recebeu`, written in `frame` when either `chegando` or `loaded` is first non-null. Testing both matters, because a small world might be accepted and fully uploaded inside a single call, and then `chegando` is already empty when the hook looks. In that case `recebeu` and `chegou` fall in the same frame and the upload stage is practically zero, which is the right answer.

For the frames themselves I set `na_subida` after `recebeu` but before `chegou` is updated. That order makes the flag cover the frame that accepts the world, the ones in between and the one that finishes the upload. `apresentou` then counts them and keeps the longest, measured from the frame call to the end of the present, exactly as it does for `chegada`. The finishing frame belongs to both groups. I accept that overlap, because it does upload work and `chegada_ms` must keep its present meaning.

With the four instants and the start, a load divides into four consecutive stages: the start call, the wait for the world, the upload, and the interval to the first drawing. I considered publishing the median of each stage across the runs, since `mediana` is already there. Medians taken separately do not add up to the median total, though, so the percentages in a summary would not match `mediana_s`. I take the stages from the run whose total is the median instead.

That also settles a weakness in the current counters. `conta` reads the instants from `runs.back()`, while `mediana_s` comes from all the runs. If three runs take 1.50, 1.30 and 1.20 s, the table shows a median of 1.30 s next to instants from the 1.20 s run. With `corrida_mediana` both come from the 1.30 s run. It picks the element at index `size / 2`, as `mediana` does, so `mediana_s` keeps its value. `inicio_s` and `chegada_s` can change, because they now describe a different run, and I say so in the header comment.

As an example, suppose the median run has its instants at 0.30, 1.10, 1.25 and 1.30 s. The present code, if that run happens to be the last, gives `inicio_s` 0.30 and `chegada_s` 1.25. The new code gives the same two values and adds 0.80 s of waiting, 0.15 s of upload and 0.05 s to the drawing. Together with the 0.30 s of the start call they make 1.30 s, and the upload is visibly not the main cost.

The delayed cold benchmark gains the most from this. `em_serie` divides the growth of the median by the wait before each answer, which says how many answers are awaited one after another but not where. If the same load with 25 ms per answer has instants at 0.40, 1.60, 1.75 and 1.80 s, `em_serie` is 20 today. Splitting the growth gives 4 in the start call, 16 in the wait for the world, and 0 in the other two stages. Waits inside the start call are the worse kind, because that call runs on the main thread.

To support that, `g_frio` has to hold more than one number per map, so it now keeps a `Resumo` with the total and the stages. `conta` returns that record, and `conta_serie` compares the two records. The total in the record is the same median as before, so `em_serie` keeps its value, and the per-stage figures add up to it. As today, the comparison is skipped when the undelayed benchmark did not run first in the same process, for example under a filter.

One limit is worth keeping in mind when reading the split. The hook sees the world only at the end of a frame call, and the frames are paced at 60 Hz, so a boundary between stages can move by about 17 ms. Against a 25 ms wait that is up to two thirds of an answer. The start call does not have this problem on its end instant, and small non-zero values in the upload or drawing stages should be read as noise.

The search for the worst run is needed twice now, once for `chegada` and once for `subida`. I move the loop into `pior_quadro`, which takes a pointer to the member that holds the longest frame. Its rule is unchanged: each run is compared with its own steady median, and the greatest ratio wins. The upload can therefore be worst in a different run from the arrival. The number of upload frames comes from the median run, like the stages.

For output, the counters go into the benchmark table, and a compact stage table with seconds and percentages follows the existing summary lines. I print it last so that those lines keep their order. The arrival line keeps its text, a line about the upload is added after it, and the line about serial answers gets the split in parentheses at its end. When a filter selects nothing, there are no records and the stage table is not printed.

There is no unit test around this program, so what should be checked is arithmetic on its output. The four stage counters should add up to `mediana_s` within rounding, `chegada_s` should equal that total less the last stage, and the per-stage serial figures should add up to `em_serie`. At least one upload frame should be counted in a run that draws the world, since the accepting frame always qualifies. `chegada_ms`, `estavel_ms`, `x_estavel` and `x_meta` are computed by the same rules as now.

@@ -13,23 +13,35 @@
 // With a wait before every answer (`_atraso`: 25 ms, a phone's round trip to the game's web
 // server; loopback has none), the cold run's growth over the run without it, in waits, is how
 // many answers the load waits for one after another: `em_serie`, the round trips in series
-// before the first world frame (the answers fetched side by side overlap their waits).
+// before the first world frame (the answers fetched side by side overlap their waits), and
+// `serie_<stage>` the part of them that falls in each stage of the load.
 // The goals are the time a player waits: 0.5 s warm, 2 s cold; `min_s` and `mediana_s` are of
-// the runs, `x_meta` is goal / mean time (1 or more meets it). Each run goes on for some frames
-// after the first world frame, so that the frames that take the world in (from the one that
-// receives it to the first that draws it, and the one after, whose present waits for the first
-// world frame's drawing: the host keeps one frame in flight; each from its frame call to the end
-// of its present) can be set against a steady frame of the match: `chegada_ms` is the longest of
-// them, `estavel_ms` the median steady frame and `x_estavel` their ratio (3 or less meets the
-// goal), given for the worst run and printed as a line after the table.
+// the runs, `x_meta` is goal / mean time (1 or more meets it).
+// The stages of a load are those of the run with the median time, so they add up to
+// `mediana_s`: `inicio_s` the start call, `carga_s` from there until the world is accepted,
+// `subida_s` its upload to the renderer and `desenho_s` from the upload's end to the first frame
+// that draws it. `chegada_s` is the instant the upload ended, in the same run. A table of the
+// stages follows the summary lines. A frame's end is when the stages are looked at, so a limit
+// between two of them is only as fine as a frame.
+// Each run goes on for some frames after the first world frame, so that the frames that take
+// the world in (from the one that ends its upload to the first that draws it, and the one
+// after, whose present waits for the first world frame's drawing: the host keeps one frame in
+// flight; each from its frame call to the end of its present) can be set against a steady frame
+// of the match: `chegada_ms` is the longest of them, `estavel_ms` the median steady frame and
+// `x_estavel` their ratio (3 or less meets the goal), given for the worst run and printed as a
+// line after the table. The upload's own frames (from the one that accepts the world to the one
+// that ends the upload) are measured alike: `subida_ms` and `x_subida` for the worst run,
+// `quadros_subida` their number in the median run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,12 +73,18 @@
 // One run's instants, written by the entry points below.
 struct Marcas {
     Relogio::time_point inicio;
-    std::optional<Relogio::time_point> iniciou, chegou, desenhou;
+    // The start call returned; the world was accepted, its upload beginning; the renderer held
+    // all of it; a frame drew it.
+    std::optional<Relogio::time_point> iniciou, recebeu, chegou, desenhou;
     std::string erro;
-    // The frame being run: when its call began, and whether it is one of those that take the
-    // world in (from the one that receives it to the first that draws it, and the frame after,
-    // which pays for the first one's drawing).
+    // The frame being run: when its call began, whether it is one of the upload's (from the one
+    // that accepts the world to the one that ends the upload), and whether it is one of those
+    // that take the world in (from the one that ends the upload to the first that draws it, and
+    // the frame after, which pays for the first one's drawing).
     Relogio::time_point quadro;
+    bool na_subida = false;
+    double subida = 0;      // seconds of the longest of the upload's frames
+    int quadros_subida = 0; // how many they were
     bool na_chegada = false;
     bool em_voo = false; // the first world frame is presented, its drawing still in flight
     double chegada = 0;  // seconds of the longest of those frames
@@ -79,6 +97,10 @@
 void apresentou(int64_t) {
     Marcas& m = g_marcas;
     const double s = std::chrono::duration<double>(Relogio::now() - m.quadro).count();
+    if (m.na_subida) {
+        m.subida = std::max(m.subida, s);
+        ++m.quadros_subida;
+    }
     if (m.na_chegada) m.chegada = std::max(m.chegada, s);
     if (m.desenhou) {
         m.na_chegada = m.na_chegada && !m.em_voo;
@@ -103,6 +125,10 @@
     const bool segue = qz_ios_frame(fbo, dt);
     const app::App* a = test::app_do_jogo();
     if (!segue || !a) return segue;
+    // A world may be accepted and wholly uploaded within one call: then only `loaded` shows it.
+    if (!m.recebeu && (a->match.chegando || a->match.loaded)) m.recebeu = Relogio::now();
+    // Before `chegou` is written, so that the frame that ends the upload counts as one of its.
+    m.na_subida = m.recebeu && !m.chegou;
     if (a->match.loaded && !m.chegou) {
         m.chegou = Relogio::now();
         m.na_chegada = true;
@@ -185,36 +211,133 @@
     return v[v.size() / 2];
 }
 
-// The instants of the last run; the frames that take the world in are given for the worst run,
-// against that run's own steady frame.
-void conta(benchmark::State& state, std::string_view nome, const std::vector<Marcas>& runs,
-           const std::vector<double>& tempos, double meta, double soma, int n) {
-    if (runs.empty()) return;
-    state.counters["min_s"] = std::ranges::min(tempos);
-    state.counters["mediana_s"] = mediana(tempos);
-    const Marcas& m = runs.back();
-    const auto s = [&](const std::optional<Relogio::time_point>& t) {
-        return t ? std::chrono::duration<double>(*t - m.inicio).count() : 0.0;
-    };
-    state.counters["inicio_s"] = s(m.iniciou);
-    state.counters["chegada_s"] = s(m.chegou);
-    state.counters["x_meta"] = n > 0 ? meta / (soma / n) : 0.0;
-    double pior = -1, chegada = 0, estavel = 0;
+// The stages of a load, one after another: the start call; the wait for the world, with the
+// frames running; its upload to the renderer; and from there to the first frame that draws it.
+constexpr std::array<std::string_view, 4> kEtapas{"inicio", "carga", "subida", "desenho"};
+using Etapas = std::array<double, kEtapas.size()>; // seconds of each
+
+// The stages of a run that drew the world; they add up to its time. An instant that was not
+// seen takes the next one's, and the stage between the two is then 0.
+Etapas divide(const Marcas& m) {
+    const Relogio::time_point chegou = m.chegou.value_or(*m.desenhou);
+    const std::array<Relogio::time_point, kEtapas.size() + 1> t{
+        m.inicio, *m.iniciou, m.recebeu.value_or(chegou), chegou, *m.desenhou};
+    Etapas e{};
+    for (size_t i = 0; i < e.size(); ++i)
+        e[i] = std::chrono::duration<double>(t[i + 1] - t[i]).count();
+    return e;
+}
+
+// The position of the run whose time is the one `mediana` gives; `tempos` is not empty.
+size_t corrida_mediana(const std::vector<double>& tempos) {
+    std::vector<size_t> ordem(tempos.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    const auto meio = ordem.begin() + static_cast<ptrdiff_t>(ordem.size() / 2);
+    std::ranges::nth_element(ordem, meio, {}, [&](size_t i) { return tempos[i]; });
+    return *meio;
+}
+
+// The longest frame of some kind in the worst run, against that run's own steady frame.
+struct Pior {
+    double x = -1; // their ratio; 0 for a run without steady frames
+    double quadro = 0, estavel = 0;
+};
+
+Pior pior_quadro(const std::vector<Marcas>& runs, double Marcas::*maior) {
+    Pior p;
     for (const Marcas& r : runs) {
         const double e = mediana(r.estaveis);
-        const double x = e > 0 ? r.chegada / e : 0.0;
-        if (x > pior) pior = x, chegada = r.chegada, estavel = e;
-    }
-    state.counters["chegada_ms"] = chegada * 1e3;
-    state.counters["estavel_ms"] = estavel * 1e3;
-    state.counters["x_estavel"] = pior;
+        const double x = e > 0 ? r.*maior / e : 0.0;
+        if (x > p.x) p = {x, r.*maior, e};
+    }
+    return p;
+}
+
+// What is kept of a benchmark: the time of its median run, the goal and that run's stages.
+struct Resumo {
+    std::string nome;
+    double total = 0, meta = 0; // seconds
+    Etapas etapas{};
+};
+// Those of every benchmark run, for the table of the stages.
+std::vector<Resumo> g_resumos;
+
+// The stages are the median run's; the upload's frames and those that take the world in are
+// given for the worst run, against that run's own steady frame. Nothing without runs.
+std::optional<Resumo> conta(benchmark::State& state, std::string_view nome,
+                            const std::vector<Marcas>& runs, const std::vector<double>& tempos,
+                            double meta, double soma, int n) {
+    if (runs.empty()) return std::nullopt;
+    const size_t meio = corrida_mediana(tempos);
+    const Marcas& m = runs[meio];
+    const Resumo res{std::string(nome), tempos[meio], meta, divide(m)};
+    state.counters["min_s"] = std::ranges::min(tempos);
+    state.counters["mediana_s"] = res.total;
+    for (size_t i = 0; i < kEtapas.size(); ++i)
+        state.counters[fmt::format("{}_s", kEtapas[i])] = res.etapas[i];
+    state.counters["chegada_s"] = res.total - res.etapas.back();
+    state.counters["x_meta"] = n > 0 ? meta / (soma / n) : 0.0;
+    const Pior chegada = pior_quadro(runs, &Marcas::chegada);
+    state.counters["chegada_ms"] = chegada.quadro * 1e3;
+    state.counters["estavel_ms"] = chegada.estavel * 1e3;
+    state.counters["x_estavel"] = chegada.x;
     g_linhas.push_back(fmt::format(
         "{}: o quadro que recebe o mundo leva {:.2f} x um quadro estavel ({:.1f} ms / {:.1f} ms)",
-        nome, pior, chegada * 1e3, estavel * 1e3));
-}
-
-// The median cold time of each map without a wait before the answers, for the runs with one.
-std::map<std::string, double, std::less<>> g_frio;
+        nome, chegada.x, chegada.quadro * 1e3, chegada.estavel * 1e3));
+    const Pior subida = pior_quadro(runs, &Marcas::subida);
+    state.counters["subida_ms"] = subida.quadro * 1e3;
+    state.counters["x_subida"] = subida.x;
+    state.counters["quadros_subida"] = m.quadros_subida;
+    g_linhas.push_back(fmt::format(
+        "{}: a subida do mundo leva {} quadros, o maior {:.2f} x um quadro estavel ({:.1f} ms / "
+        "{:.1f} ms)",
+        nome, m.quadros_subida, subida.x, subida.quadro * 1e3, subida.estavel * 1e3));
+    g_resumos.push_back(res);
+    return res;
+}
+
+// The answers waited for one after another: the growth of the load `com` a wait of `atraso`
+// seconds before each answer over the one without (`sem`), in waits, whole and by stage.
+void conta_serie(benchmark::State& state, std::string_view mapa, const Resumo& com,
+                 const Resumo& sem, double atraso) {
+    const double serie = (com.total - sem.total) / atraso;
+    state.counters["em_serie"] = serie;
+    std::string partes;
+    for (size_t i = 0; i < kEtapas.size(); ++i) {
+        const double k = (com.etapas[i] - sem.etapas[i]) / atraso;
+        state.counters[fmt::format("serie_{}", kEtapas[i])] = k;
+        partes += fmt::format("{}{} {:.1f}", i > 0 ? ", " : "", kEtapas[i], k);
+    }
+    g_linhas.push_back(fmt::format(
+        "frio, {}: {:.2f} s com {:.0f} ms antes de cada resposta, {:.2f} s sem: cerca de {:.0f} "
+        "respostas esperadas uma apos a outra ate' o primeiro quadro do mundo ({})",
+        mapa, com.total, atraso * 1e3, sem.total, serie, partes));
+}
+
+// The table of the stages: a line for each benchmark, with the seconds of each stage of its
+// median run and its share of the whole.
+void imprime_etapas() {
+    if (g_resumos.empty()) return;
+    const std::string_view titulo = "etapas da corrida mediana";
+    size_t larg = titulo.size();
+    for (const Resumo& r : g_resumos)
+        larg = std::max(larg, r.nome.size());
+    std::string l = fmt::format("{:<{}}", titulo, larg);
+    for (const std::string_view e : kEtapas)
+        l += fmt::format("{:>15}", e);
+    l += fmt::format("{:>11}{:>9}", "total", "meta");
+    std::puts(l.c_str());
+    for (const Resumo& r : g_resumos) {
+        l = fmt::format("{:<{}}", r.nome, larg);
+        for (const double s : r.etapas)
+            l += fmt::format("{:>8.3f} s {:>3.0f}%", s, r.total > 0 ? 100 * s / r.total : 0.0);
+        l += fmt::format("{:>9.3f} s{:>7.1f} s", r.total, r.meta);
+        std::puts(l.c_str());
+    }
+}
+
+// The median cold run of each map without a wait before the answers, for the runs with one.
+std::map<std::string, Resumo, std::less<>> g_frio;
 
 void BM_PrimeiroQuadroFrio(benchmark::State& state, std::string_view mapa, double atraso = 0) {
     bench::Servidor& sv = servidor();
@@ -259,20 +382,16 @@
         state.counters["max_por_conexao"] = mais;
     }
     if (atraso <= 0) {
-        conta(state, fmt::format("frio, {}", mapa), runs, tempos, kMetaFrio, soma, n);
-        g_frio.insert_or_assign(std::string(mapa), mediana(tempos));
+        if (const auto r =
+                conta(state, fmt::format("frio, {}", mapa), runs, tempos, kMetaFrio, soma, n))
+            g_frio.insert_or_assign(std::string(mapa), *r);
         return;
     }
-    conta(state, fmt::format("frio, {}, {:.0f} ms por resposta", mapa, atraso * 1e3), runs, tempos,
-          kMetaFrio, soma, n);
+    const auto com = conta(state, fmt::format("frio, {}, {:.0f} ms por resposta", mapa, atraso * 1e3),
+                           runs, tempos, kMetaFrio, soma, n);
     const auto sem = g_frio.find(mapa);
-    if (sem == g_frio.end() || tempos.empty()) return;
-    const double serie = (mediana(tempos) - sem->second) / atraso;
-    state.counters["em_serie"] = serie;
-    g_linhas.push_back(fmt::format(
-        "frio, {}: {:.2f} s com {:.0f} ms antes de cada resposta, {:.2f} s sem: cerca de {:.0f} "
-        "respostas esperadas uma apos a outra ate' o primeiro quadro do mundo",
-        mapa, mediana(tempos), atraso * 1e3, sem->second, serie));
+    if (!com || sem == g_frio.end()) return;
+    conta_serie(state, mapa, *com, sem->second, atraso);
 }
 BENCHMARK_CAPTURE(BM_PrimeiroQuadroFrio, grande, "grande")
     ->UseManualTime()
@@ -353,5 +472,6 @@
     benchmark::Shutdown();
     for (const std::string& l : g_linhas)
         std::puts(l.c_str());
+    imprime_etapas();
     return 0;
 }
